A scene change that fails should hand the level back as it was. Today, restarting or going home from the pause panel sets time running. If the load then fails, the pause panel stays open over a moving level and its resume no longer works. A next level that fails while loading also leaves the level number one too high.

A failed change should bring back the pause and the number, but must not freeze or revive a level that was lost or won meanwhile. While a scene loads, the level start, the end panels and the shop should hold back.

The three scene buttons that go through `loadWithProgress` change the running level before they know whether the new scene will arrive. `HomeScene`, `RestartGame` and `GoNextLevel` each call `eng::Time::setTimeScale(1)` ahead of the load, and `GoNextLevel` also raises `GlobalValue::levelPlaying`. When the load works, none of this matters, because the level goes away. When it fails, only the loading panel is taken down and `loading_` cleared.

A load can fail at two moments. `loadAsync` can refuse it at once, and then `loadWithProgress` returns false. It can also be accepted and fail later, which `LoadCo` notices after its loop. For the next level, the present code puts the number back only in the first case. In the second case `loadWithProgress` has already returned true, so the saved `previous` value is no longer used.

The time scale is the worse half, because neither case restores it. Take a paused level with time scale 0, where the player taps restart and the load fails. The present lines leave the time scale at 1 with the pause panel still up. `Pause` picks its branch by the time scale, so it no longer sees a paused level. It then reaches the check that returns unless `State` is `Playing`, and a pause leaves `State` at `Pause`. The resume button therefore does nothing, and the player cannot get back into a level that is moving behind the panel.

With the new lines the same input ends differently. `LoadCo` records in its first step that time was stopped, lets time run for the load, and on failure sets the time scale back to 0. The pause panel was never closed, so the screen and the clock agree again, and the next `Pause` call takes the resuming branch. If `loadAsync` refuses the scene at once, the time scale is never touched, because `loadWithProgress` returns before `LoadCo` starts.

For the number, take `levelPlaying` at 3 and a "Level 4" that is in the scene table but whose file turns out to be malformed. The present code raises the number to 4, the load is accepted and later fails, and the number stays at 4. The next tap then asks for "Level 5" and skips a level. In the new code `LoadCo` records 3, `GoNextLevel` stores 4 once the load is accepted, and the failure writes 3 back, so another tap asks for "Level 4" again.

I keep what has to be given back inside `LoadCo`, as a local of the coroutine. The first step of a sequence runs inside `startSequence`, as the component base documents, so the record is taken before `loadWithProgress` returns and before `GoNextLevel` stores the new number. The alternative is to let each button save and restore its own values, but a button has returned long before a late failure happens. Another member for the saved state would outlive the one change it belongs to, while a coroutine local goes away with it.

That also makes the order in `GoNextLevel` simpler. It works out the next number in a local variable, picks the scene, and assigns `levelPlaying` only when the load is accepted. Past the last level it still logs the same error, still goes home, and the number still ends up raised when the home scene is accepted. The one difference there is that a home scene that is refused, or that is accepted and then fails, no longer leaves the raised number behind.

Simply restoring the pause is not always right. The time scale is 1 while the scene loads, so the level behind the loading panel runs and the player can probably still die there. If I stopped time again over a lost level, the resume button would set `State` to `Playing` and bring that level back to life, which is exactly what the comment in `Pause` warns about. So the record also holds the `GameManager` state and the id of `panelSequence_`. If either differs at the failure, the level counts as moved on.

A level that has moved on is left running, and the stale pause panel is closed. The HUD needs a decision of its own, because pausing had hidden it. If a new end panel was asked for during the load, the HUD stays as that outcome left it. If only the state changed, as with a death that leads to a respawn, the HUD comes back, because otherwise nothing here would show it again. Comparing the sequence id also covers a level without a `GameManager`, where there is no state to compare.

I restore only a full stop and not any other time scale. A slow-motion value could belong to an effect that has ended during the load, and writing it back might leave the level slow for good. For a scale that is neither 0 nor 1, an accepted load that later fails leaves the scale at 1, as it does today.

The delayed sequences need to respect a running load as well. `GamefinishCo` and `GameOverCo` open their panels as soon as their wait ends, even if that puts them up together with the loading panel, and `StartCo` checks only for a stopped clock. I make all three wait while `loading_` is set. I test the pointer and not `sceneChangeUnderway()`, because a failed load counts as done before `LoadCo` has reacted to it. The pointer is cleared only after the level has been given back, so `StartCo` sees a restored pause. The plain loop costs no extra frame when nothing is loading, which keeps the documented delays.

`OpenShop` gets the same early return that `Pause` and the scene buttons already have. Without it, a popup could open over the loading panel, and after a failure the player would find a shop in the level that was not open when the change began.

In `loadWithProgress` I ask for the load before anything on screen changes. The panel then no longer opens and closes within one call for a refused scene. The separate reset of the slider and the text to zero can go, because the first pass of the loop in `LoadCo` writes both within the same call, before a frame is drawn.

Tests should pin down both kinds of failure from a paused level: the time scale is 0 again, the pause panel is open, and one `Pause` call resumes. For the next level, a load that is accepted and then fails must leave `levelPlaying` at its earlier value. A third case should call `GameOver` during a load that started from the pause and then fails: the time scale stays 1, the pause panel closes, and the game-over panel opens only after the loading panel has gone. Successful changes should behave as they do now.

@@ -1,8 +1,11 @@
 /*
  * Drives a level's panels through button handlers and coroutine sequences that share a little
  * state. The engine's time scale doubles as the pause flag: zero means paused, and leaving the
- * level puts it back to 1. loading_ holds the latest scene change, and Pause and the scene buttons
- * return early while it is unfinished. panelSequence_ holds the one delayed end panel, so a new
+ * level puts it back to 1. loading_ holds the latest scene change. While it is unfinished, Pause,
+ * the scene buttons and the shop button return early, and a level start or an end panel that falls
+ * due waits. A scene change can still fail after it was accepted. LoadCo then gives the level back:
+ * the level number returns to its old value, and a level that was paused is paused again, unless
+ * it was lost or won in the meantime. panelSequence_ holds the one delayed end panel, so a new
  * outcome or a continue cancels the wait before it. The sound switches live in GlobalValue and are
  * pushed to the icons and the sound manager on every update.
  */
@@ -49,6 +52,41 @@
 
 void tint(const eng::Ref<eng::Image>& image, bool on, eng::Color colorOn, eng::Color colorOff) {
     if (image) image->color = on ? colorOn : colorOff;
+}
+
+// What a scene change has to give back when it fails after it was accepted. LoadCo takes it in its
+// first step, before time runs again and before GoNextLevel stores the new level number.
+struct LevelMoment {
+    // Time stood still, as it does under the pause panel. Other time scales are not recorded: a slow
+    // motion may have ended during the load, and bringing it back would leave the level slow.
+    bool stopped = false;
+    int32_t levelPlaying = 0;
+    // The GameManager's state; Pause sets it to GameState::Pause. Unused in a level without one.
+    GameState state = GameState::Menu;
+    // The id of the latest end panel's sequence. Another id later means that the level was lost or
+    // won in between.
+    uint64_t endPanel = 0;
+};
+
+LevelMoment takeMoment(eng::SequenceHandle endPanel) {
+    LevelMoment moment;
+    moment.stopped = eng::Time::timeScale() == 0;
+    moment.levelPlaying = GlobalValue::levelPlaying;
+    if (const GameManager* gm = GameManager::Instance()) moment.state = gm->State;
+    moment.endPanel = endPanel.id;
+    return moment;
+}
+
+// True when an end panel was asked for since the moment was taken.
+bool outcomeSince(const LevelMoment& before, eng::SequenceHandle endPanel) { return endPanel.id != before.endPanel; }
+
+// True when the level is no longer the one that the moment describes. Time runs during a load, so
+// the player can die behind the loading panel. A death with lives left asks for no end panel and
+// shows in the state alone.
+bool movedOnSince(const LevelMoment& before, eng::SequenceHandle endPanel) {
+    if (outcomeSince(before, endPanel)) return true;
+    const GameManager* gm = GameManager::Instance();
+    return gm && gm->State != before.state;
 }
 
 } // namespace
@@ -126,8 +164,10 @@
     setShown(Startmenu, false);
     co_await eng::Wait(0.5f);
     co_await eng::NextFrame();
-    // A pause in the last frame before the start: the HUD must not open under the pause panel.
-    while (eng::Time::timeScale() == 0) co_await eng::NextFrame();
+    // The HUD must not open under the pause panel (a pause in the last frame before the start) or
+    // under the loading panel. loading_ is cleared only after LoadCo has given the level back, so a
+    // pause that a failed scene change restores holds the start as well.
+    while (loading_ || eng::Time::timeScale() == 0) co_await eng::NextFrame();
     setShown(Startmenu, false);
     setShown(GUI, true);
     setShown(Controller, true);
@@ -166,6 +206,9 @@
 eng::Sequence MenuManager::GamefinishCo() {
     TurnGUI(false);
     co_await eng::Wait(gameFinishDelay);
+    // Not together with the loading panel: if the scene change works, the level is gone anyway, and
+    // if it fails, the victory panel opens after the loading panel has closed.
+    while (loading_) co_await eng::NextFrame();
     setShown(GameFinish, true);
 }
 
@@ -180,6 +223,8 @@
 eng::Sequence MenuManager::GameOverCo() {
     TurnGUI(false);
     co_await eng::Wait(gameOverDelay);
+    // Held back during a scene change, as in GamefinishCo.
+    while (loading_) co_await eng::NextFrame();
     setShown(Gameover, true);
 }
 
@@ -193,12 +238,13 @@
 }
 
 void MenuManager::Pause() {
-    // The scene buttons set the time scale to 1 before they load. A pause during the load would
+    // LoadCo sets the time scale to 1 for the length of a load. A pause during the load would
     // freeze time again and put the pause panel up together with the loading panel.
     if (sceneChangeUnderway()) return;
     GameManager* gm = GameManager::Instance();
     // The time scale picks the branch, not the game state, so the toggle also works in a level
-    // without a GameManager.
+    // without a GameManager. A failed scene change relies on this: LoadCo stops time again under
+    // the open pause panel, and the next call here resumes the level.
     if (eng::Time::timeScale() == 0) {
         SoundManager::Click();
         if (SoundManager* s = SoundManager::Instance()) SoundManager::PlaySfx(s->soundPause);
@@ -211,7 +257,8 @@
         return;
     }
     // Only a running level pauses: resuming sets the state to Playing, which after a death, the
-    // finish or a pending respawn would bring a finished or dead level back to life.
+    // finish or a pending respawn would bring a finished or dead level back to life. LoadCo follows
+    // the same rule when it decides whether to restore a pause.
     if (gm && gm->State != GameState::Playing) return;
     SoundManager::Click();
     setShown(GamePause, true);
@@ -273,40 +320,35 @@
     // A second tap while the next scene loads would start a second load and skip a level.
     if (sceneChangeUnderway()) return;
     SoundManager::Click();
-    // This can be reached with time stopped, so the scale is restored before the load begins and
-    // does not wait for onDestroy.
-    eng::Time::setTimeScale(1);
     // The tutorial is not a numbered level: it leads home and leaves levelPlaying untouched.
     if (eng::Engine::current().scenes().activeName() == kTutorialScene) {
         loadWithProgress(kHomeScene);
         return;
     }
-    const int32_t previous = GlobalValue::levelPlaying;
-    GlobalValue::levelPlaying += 1;
+    const int32_t next = GlobalValue::levelPlaying + 1;
+    std::string scene = "Level " + std::to_string(next);
     GameMode* mode = GameMode::Instance();
     // With totalLevel 10, going on from level 9 gives 10 < 10, which is false, and "Level 10"
     // loads. Going on from level 10 gives 10 < 11, so the player is sent home. Without a GameMode
     // this limit is not checked and only the scene table decides.
-    if (mode && mode->totalLevel < GlobalValue::levelPlaying) {
+    if (mode && mode->totalLevel < next) {
         eng::Log::error("Exceed the levels, go to HOME SCENE! Set the total level in the GameMode object in the Logo scene");
-        loadWithProgress(kHomeScene);
-        return;
-    }
-    // A level that is not in the scene table stays where it is: the number must not run ahead.
-    if (!loadWithProgress("Level " + std::to_string(GlobalValue::levelPlaying))) GlobalValue::levelPlaying = previous;
+        scene = kHomeScene;
+    }
+    // The number must not run ahead of the level. A refused load leaves it alone. An accepted one
+    // has recorded the old number in LoadCo by now, which writes it back if the load fails later.
+    if (loadWithProgress(scene)) GlobalValue::levelPlaying = next;
 }
 
 void MenuManager::HomeScene() {
     if (sceneChangeUnderway()) return;
     SoundManager::Click();
-    eng::Time::setTimeScale(1);
     loadWithProgress(kHomeScene);
 }
 
 void MenuManager::RestartGame() {
     if (sceneChangeUnderway()) return;
     SoundManager::Click();
-    eng::Time::setTimeScale(1);
     // Reloads by the active scene's name, so levelPlaying does not change and a scene without a
     // level number restarts too.
     loadWithProgress(eng::Engine::current().scenes().activeName());
@@ -321,28 +363,32 @@
 }
 
 // A false result covers only a load that is refused at once. One that fails later has already
-// returned true, and LoadCo takes its panel down.
+// returned true, and LoadCo gives the level back.
 bool MenuManager::loadWithProgress(const std::string& scene) {
-    setShown(LoadingScreen, true);
-    if (slider) slider->setValue(0, false);
-    if (progressText) progressText->text = "0%";
+    // Asked for before anything else changes. After a refusal there is nothing to undo: a paused
+    // level is still paused and no loading panel has opened. The scene manager has logged why.
     auto load = eng::Engine::current().scenes().loadAsync(scene);
-    if (!load || load->failed()) {
-        // The scene manager has logged why; the level goes on rather than sit under a stuck bar.
-        setShown(LoadingScreen, false);
-        return false;
-    }
+    if (!load || load->failed()) return false;
     // Stored only once an immediate failure is ruled out, so a refused load never makes
     // sceneChangeUnderway() block the buttons.
     loading_ = load;
+    // The first step of LoadCo runs inside this call: on return the loading panel is up, time runs
+    // and the moment to go back to is recorded.
     startSequence(LoadCo(load));
     return true;
 }
 
-// The load is taken by value so that the coroutine owns a share of it. A reference could dangle
-// across the waits or after loading_.reset().
+// Owns a scene change from its acceptance to its end: the loading panel, the running clock, and the
+// way back when the load fails. The load is taken by value so that the coroutine owns a share of
+// it. A reference could dangle across the waits or after loading_.reset().
 eng::Sequence MenuManager::LoadCo(std::shared_ptr<eng::AsyncSceneLoad> load) {
-    // Once the new scene is active this component is gone and the sequence with it.
+    const LevelMoment before = takeMoment(panelSequence_);
+    // The scene buttons can be reached with time stopped. The scale returns to 1 here and does not
+    // wait for onDestroy.
+    eng::Time::setTimeScale(1);
+    setShown(LoadingScreen, true);
+    // Once the new scene is active this component is gone and the sequence with it. The first pass
+    // also clears what an earlier load left on the bar.
     while (!load->isDone()) {
         // A reported 0.45 becomes 0.45 / 0.9 = 0.5 and shows as 50%. From 0.9 upwards the clamp
         // holds the bar at 100%.
@@ -351,17 +397,36 @@
         if (progressText) progressText->text = eng::NumberFormat::general(progress * 100) + "%";
         co_await eng::NextFrame();
     }
-    // A failed load also counts as done, which is how the loop above ends for it. Clearing
-    // loading_ makes loading() return null again.
-    if (load->failed()) {
-        setShown(LoadingScreen, false);
-        loading_.reset();
-    }
+    // A failed load also counts as done, which is how the loop above ends for it. Everything below
+    // gives the level back to the player.
+    if (!load->failed()) co_return;
+    setShown(LoadingScreen, false);
+    GlobalValue::levelPlaying = before.levelPlaying;
+    if (before.stopped) {
+        if (!movedOnSince(before, panelSequence_)) {
+            // The pause panel is still open, as nothing closed it for the load. With time stopped
+            // again, Pause takes its resuming branch on the next call.
+            eng::Time::setTimeScale(0);
+        } else {
+            // The level was lost, won or otherwise changed behind the loading panel. Resuming from
+            // the old pause would set it to Playing, so the pause ends here and time runs on.
+            setShown(GamePause, false);
+            // The pause had hidden the HUD. An outcome wants it hidden and brings its own panel; in
+            // any other case, such as a death before a respawn, the level needs it back.
+            if (!outcomeSince(before, panelSequence_)) TurnGUI(true);
+        }
+    }
+    // Last, since the level start and the end panels wait for it. It also makes loading() return
+    // null again.
+    loading_.reset();
 }
 
 // ---------------------------------------------------------------- shop
 
 void MenuManager::OpenShop() {
+    // A popup opened now would lie over the loading panel, and after a failed scene change it would
+    // still be open in a level that had no shop open before.
+    if (sceneChangeUnderway()) return;
     eng::Engine& engine = eng::Engine::current();
     GameManager* gm = GameManager::Instance();
     // The router wired into the GameManager is preferred. The scene search is the fallback when
